An action definition can carry a "processors" text, but the values that handlers read ignore it: "Scale(factor=2)" on an action changes nothing, and nobody is told. Please make it work for float and Vector2 values, as a comma-separated list applied left to right, with the names Invert, Scale(factor), ScaleVector2(x, y), Clamp(min, max), Deadzone(min) and NormalizeVector2. When notifications are raised must still depend on the controls alone. An entry that is malformed, unknown or fits no bound control should give a warning when the action is enabled, and the rest of the list should still apply.

The gap is in ValueOf. For a composite binding it returns whatever ReadValueAsObject gives, for a button it returns c.last.x as a float, and for any other control it returns c.last as a Vector2. None of these paths looks at processors_, although the action carries that text and hands it out through processors(). A definition that asks for scaling therefore gets the raw reading, and its author gets no sign that the request was dropped.

ValueOf is also the right place to apply the text. Both EvaluateButton and EvaluateValue obtain the value for their started and performed notifications from it, so one call at its end covers both action types and both phases. Shaping the value inside each Raise call would repeat the same step several times. Doing it in Refresh would be worse, because Refresh stores the readings that the action later compares to find out whether anything changed.

That last point decides the main semantic question, which is whether processors may influence when notifications are raised. I keep them out of it. AtRest looks at c.last, and EvaluateButton compares Magnitude, and both stay on the unprocessed readings. If AtRest used processed values, a Deadzone or a Clamp could make a held control look released and cancel the action. If Magnitude used them, "Scale(factor=0.25)" would turn a press into a strength of 0.25 that never reaches the press point of 0.5.

Two consequences deserve a comment in the code. ReadValueAsButton compares ReadValue<float>() with kButtonPressPoint, so it judges the processed value: with "Scale(factor=0.25)" a pressed button still raises performed, but ReadValueAsButton returns false in that handler. And a Value action still raises performed when a control moves, even if Clamp maps the old and the new reading to the same result. Suppressing that would need the last processed value to be remembered, which InputAction has no member for.

For the syntax I take a comma-separated list of names, each with optional arguments in parentheses, such as "Scale(factor=2),Invert". Commas also separate the arguments, as in "Clamp(min=0,max=10)", so the splitter has to count parentheses and cut only outside them. The same splitter then serves the argument list once the outer parentheses are gone. Names and parameters are compared with SameText, because ignoring case is already how this code compares names.

The processors themselves go into a constant table. Each row has a name, up to two parameters with defaults, one function for a float and one for a Vector2. A null function means that a value of that type passes through unchanged, which is the case for a float under ScaleVector2 and NormalizeVector2. A table keeps the parser free of knowledge about individual processors, and a further one costs a single row. A chain of name comparisons with its own argument handling in each branch would be longer and easier to get wrong.

A composite may produce a type of its own, neither float nor Vector2. Such a value passes through untouched, since none of these operations has a general meaning for an arbitrary struct. A composite that does produce a float or a Vector2 is processed like a plain control, because the std::any is inspected by its stored type and not by where it came from. The stored type itself never changes, so a handler that calls ReadValue<Vector2>() today does not start to get a type mismatch.

Take a pressed button, whose reading is 1, on an action with "Scale(factor=2),Invert". Today ValueOf returns 1 and the handler reads 1. With the change, Scale turns it into 2 and Invert into -2, so the handler reads -2 in both started and performed. The press decision still sees a strength of 1, so the notifications are the same ones as before.

Now take a pointer position of (300, 400) on an action with "NormalizeVector2". Today the handler reads (300, 400). Afterwards the length of 500 is divided out and it reads (0.6, 0.8). A position of (0, 0) has no direction, so the function returns zero for anything not longer than math::kEpsilon instead of dividing by it. With "Clamp(max=350)" the min parameter keeps its default of 0, each axis is limited separately, and the same position reads (300, 350).

Bad text needs a policy. Throwing from Enable would stop input for a definition that is accepted today and merely has no effect, so I prefer a warning. Each faulty entry is skipped and the others still apply. A warning on every notification would flood the log, so only Enable collects the problems, and it does so after the early return for an action that is already enabled. Enabling again after a Disable repeats the warning, which I find acceptable.

Enable can also catch an entry that is well formed but cannot act. ScaleVector2 on an action bound only to buttons is such a case. I check whether at least one bound control has the kind that the processor accepts, and I count a composite as possibly suitable, because its value type is only known once it is read. An action without bindings gets no such warning, since the processor is not what is wrong there.

The parsed list would ideally be stored in the action, but the class has no member for it and this change stays within the implementation. Parsing on each notification is affordable: the lists are a few words long, and an empty text returns the value before any parsing. Numbers are read through a stream with the classic locale, so that "0.5" means the same on a device whose locale uses a decimal comma. I avoid std::from_chars for float, because some standard libraries on mobile platforms probably still lack it.

For existing users, an action whose processors text is empty gets exactly the values it gets today and logs nothing new. A definition with a non-empty text does change behaviour, and that is the purpose. TapControls and SlideControls probably leave the text empty, which is worth confirming. It also still has to be checked that the definition loader passes a non-empty text through unaltered instead of rejecting it.

Tests should pin down the order of the list, for example that "Scale(factor=2),Clamp(max=1)" gives 1 for a pressed button while "Clamp(max=1),Scale(factor=2)" gives 2. They should check that "Scale(factor=0.25)" still raises started and performed on a press and canceled on release. A further case enables an action with "Nope,Invert", expects one warning that names "Nope", and expects the handler to read -1. The last ones worth having are a default argument, and a position under NormalizeVector2.

@@ -6,11 +6,18 @@
  * synchronously inside these steps and may disable the action or destroy the asset, so state is
  * set before a raise and enabled_ is checked before going on. Maps and the asset forward to their
  * actions and find them by name, ignoring case.
+ *
+ * The "processors" text of an action, such as "Scale(factor=2),Invert", shapes the values that its
+ * handlers read. It has no say in when they are called: presses, changes and rest are judged on
+ * the unprocessed readings.
  */
 #include "engine/input/input_action.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -22,6 +29,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Splits at the commas outside parentheses: "Clamp(min=0,max=2), Invert" gives "Clamp(min=0,max=2)"
+// and "Invert". A stray closing parenthesis stays in its entry and does not upset the others.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || (text[i] == ',' && depth == 0)) {
+      out.push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return out;
 }
 
 // Compares whole segments: "PC;Touch" is tried as "PC" (0 to 2), then "Touch" (3 to 8), and start
@@ -52,10 +86,150 @@
 bool InProgress(InputActionPhase phase) {
   return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
 }
+
+// ---- Processors
+
+constexpr std::size_t kMaxParameters = 2;
+using ProcessorArguments = std::array<float, kMaxParameters>;
+
+struct ProcessorParameter {
+  const char* name = nullptr;  // null for an unused slot
+  float fallback = 0;          // the argument when the definition gives none
+};
+
+// A null function lets values of that type pass unchanged.
+struct ProcessorType {
+  const char* name;
+  ProcessorParameter parameters[kMaxParameters];
+  float (*onFloat)(float value, const ProcessorArguments& arguments);
+  Vector2 (*onVector2)(Vector2 value, const ProcessorArguments& arguments);
+};
+
+constexpr ProcessorType kProcessorTypes[] = {
+    {"Invert",
+     {},
+     [](float v, const ProcessorArguments&) { return -v; },
+     [](Vector2 v, const ProcessorArguments&) { return -v; }},
+    {"Scale",
+     {{"factor", 1.f}},
+     [](float v, const ProcessorArguments& a) { return v * a[0]; },
+     [](Vector2 v, const ProcessorArguments& a) { return v * a[0]; }},
+    {"ScaleVector2",
+     {{"x", 1.f}, {"y", 1.f}},
+     nullptr,
+     [](Vector2 v, const ProcessorArguments& a) { return Vector2{v.x * a[0], v.y * a[1]}; }},
+    // Limits each axis of a Vector2 on its own.
+    {"Clamp",
+     {{"min", 0.f}, {"max", 1.f}},
+     [](float v, const ProcessorArguments& a) { return math::Clamp(v, a[0], a[1]); },
+     [](Vector2 v, const ProcessorArguments& a) {
+       return Vector2{math::Clamp(v.x, a[0], a[1]), math::Clamp(v.y, a[0], a[1])};
+     }},
+    // Anything smaller than min reads as zero; a Vector2 is measured by its length.
+    {"Deadzone",
+     {{"min", 0.1f}},
+     [](float v, const ProcessorArguments& a) { return std::fabs(v) < a[0] ? 0.f : v; },
+     [](Vector2 v, const ProcessorArguments& a) { return glm::length(v) < a[0] ? Vector2{0, 0} : v; }},
+    // A vector without a usable direction becomes zero.
+    {"NormalizeVector2",
+     {},
+     nullptr,
+     [](Vector2 v, const ProcessorArguments&) {
+       float length = glm::length(v);
+       return length > math::kEpsilon ? v / length : Vector2{0, 0};
+     }},
+};
+
+// One entry of a processors text, ready to be applied.
+struct ProcessorStep {
+  const ProcessorType* type;
+  ProcessorArguments arguments;
+};
+
+// The whole text must be a number. The classic locale keeps '.' the decimal point everywhere.
+std::optional<float> ParseNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Reads "Name" or "Name(parameter=number,...)". Without a result, reason says what is wrong.
+std::optional<ProcessorStep> ParseProcessor(std::string_view text, std::string& reason) {
+  const std::size_t open = text.find('(');
+  const std::string_view name = Trim(text.substr(0, open));
+  const ProcessorType* type = std::find_if(std::begin(kProcessorTypes), std::end(kProcessorTypes),
+                                           [&](const ProcessorType& t) { return SameText(t.name, name); });
+  if (type == std::end(kProcessorTypes)) {
+    reason = "there is no processor of this name.";
+    return std::nullopt;
+  }
+  ProcessorStep step{type, {}};
+  for (std::size_t i = 0; i < kMaxParameters; ++i) step.arguments[i] = type->parameters[i].fallback;
+  if (open == std::string_view::npos) return step;
+  if (text.back() != ')') {
+    reason = "it does not end with its closing parenthesis.";
+    return std::nullopt;
+  }
+  const std::string_view list = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (list.empty()) return step;
+  for (std::string_view entry : SplitEntries(list)) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      reason = "argument " + Quoted(entry) + " is not of the form name=number.";
+      return std::nullopt;
+    }
+    const std::string_view key = Trim(entry.substr(0, equals));
+    std::size_t index = 0;
+    while (index < kMaxParameters && !(type->parameters[index].name && SameText(type->parameters[index].name, key)))
+      ++index;
+    if (index == kMaxParameters) {
+      reason = "it has no parameter " + Quoted(key) + ".";
+      return std::nullopt;
+    }
+    const std::optional<float> number = ParseNumber(Trim(entry.substr(equals + 1)));
+    if (!number) {
+      reason = "the value of " + Quoted(key) + " is not a number.";
+      return std::nullopt;
+    }
+    step.arguments[index] = *number;
+  }
+  return step;
+}
+
+// The usable entries in order. A faulty one is left out, and described in problems when given.
+std::vector<ProcessorStep> ParseProcessors(const std::string& text, std::vector<std::string>* problems) {
+  std::vector<ProcessorStep> out;
+  if (Trim(text).empty()) return out;
+  for (std::string_view entry : SplitEntries(text)) {
+    std::string reason;
+    if (auto step = ParseProcessor(entry, reason))
+      out.push_back(*step);
+    else if (problems)
+      problems->push_back("processor " + Quoted(entry) + " is skipped: " + reason);
+  }
+  return out;
+}
+
+// Applies the processors from left to right. The stored type never changes, and a composite's
+// value that is neither a float nor a Vector2 comes back as it was.
+std::any Processed(std::any value, const std::string& processors) {
+  if (processors.empty()) return value;
+  for (const ProcessorStep& step : ParseProcessors(processors, nullptr)) {
+    if (auto* f = std::any_cast<float>(&value)) {
+      if (step.type->onFloat) *f = step.type->onFloat(*f, step.arguments);
+    } else if (auto* v = std::any_cast<Vector2>(&value)) {
+      if (step.type->onVector2) *v = step.type->onVector2(*v, step.arguments);
+    }
+  }
+  return value;
+}
 }  // namespace
 
 // ---- CallbackContext
 
+// Judges the processed value, so a press that is scaled below the press point reads as false.
 bool CallbackContext::ReadValueAsButton() const { return ReadValue<float>() >= kButtonPressPoint; }
 
 void CallbackContext::ThrowTypeMismatch(const std::type_info& wanted) const {
@@ -113,6 +287,8 @@
   return changed;
 }
 
+// Looks at the unprocessed readings: a held control whose value a processor turns into zero is
+// still away from rest.
 bool InputAction::AtRest(const ResolvedBinding& b) {
   for (const auto& c : b.controls)
     if (c.last != Vector2{0, 0}) return false;
@@ -127,11 +303,18 @@
 }
 
 std::any InputAction::ValueOf(const ResolvedBinding& b) const {
-  if (b.composite) return b.composite->ReadValueAsObject(InputBindingCompositeContext(b.readings));
-  const auto& c = b.controls.front();
-  // A button yields a float and a position a Vector2; ReadValue matches on this stored type.
-  if (c.control->kind == ControlKind::Button) return std::any(c.last.x);
-  return std::any(c.last);
+  std::any value;
+  if (b.composite) {
+    value = b.composite->ReadValueAsObject(InputBindingCompositeContext(b.readings));
+  } else {
+    const auto& c = b.controls.front();
+    // A button yields a float and a position a Vector2; ReadValue matches on this stored type.
+    if (c.control->kind == ControlKind::Button)
+      value = c.last.x;
+    else
+      value = c.last;
+  }
+  return Processed(std::move(value), processors_);
 }
 
 void InputAction::Raise(const ActionEvent& event, InputActionPhase phase, std::any value, const std::string& control) {
@@ -149,6 +332,20 @@
 // An action already enabled keeps its phase and baseline; one whose asset is gone stays disabled.
 void InputAction::Enable() {
   if (enabled_ || !map_) return;
+  // Faults in the processors text are reported here, once per enabling, and not at each value.
+  std::vector<std::string> problems;
+  for (const ProcessorStep& step : ParseProcessors(processors_, &problems)) {
+    // The value type of a composite is known only when it is read, so it counts as suitable.
+    bool usable = bindings_.empty() || std::any_of(bindings_.begin(), bindings_.end(), [&](const auto& b) {
+      return b.composite || std::any_of(b.controls.begin(), b.controls.end(), [&](const auto& c) {
+               return c.control->kind == ControlKind::Button ? step.type->onFloat != nullptr
+                                                             : step.type->onVector2 != nullptr;
+             });
+    });
+    if (!usable)
+      problems.push_back("processor " + Quoted(step.type->name) + " has no effect: it fits no control bound here.");
+  }
+  for (const auto& problem : problems) Log::Warning("Input action \"" + name_ + "\": " + problem);
   enabled_ = true;
   phase_ = InputActionPhase::Waiting;
   active_ = -1;
@@ -187,6 +384,7 @@
   int driver = -1;
   float best = 0;
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
+    // The unprocessed strength: processors change what a press reads as, not whether it is one.
     float m = Magnitude(bindings_[i]);
     // Strictly greater keeps the earlier binding on a tie. With strengths 0.3 and 0.8 the second
     // drives; releasing it drops the best to 0.3, below the press point of 0.5, and cancels.
@@ -212,7 +410,8 @@
 }
 
 // Walks the changed bindings in order, so when several change in one pass, the last one away from
-// rest ends up driving.
+// rest ends up driving. A change of a control is reported even when the processors turn the old
+// and the new reading into the same value.
 void InputAction::EvaluateValue(const std::vector<std::size_t>& changed) {
   for (std::size_t i : changed) {
     if (!enabled_) return;
